The operations that pass commands through to a card disagree about what input they accept. Card APDUs, contactless data and FeliCa data are refused when their text is not whole hex bytes, but a Vovod APDU is only refused when it is empty, and the APDU inside a Vovod batch entry is not examined at all. Malformed APDUs can therefore reach the reader, possibly halfway through a batch. Single and batched Vovod APDUs should be refused up front when empty or badly formatted, with the error types and texts already in use. The remaining input rules must give the same results as today.

I start from what the Vovod operations accept today. `vovodExchangeApdu_Internal` reads the APDU text, refuses it when `apdu.empty()` is true, and then offers it to the old core. If the old core does not take the call, the text goes into a TLV body under DF2B. Nothing between the emptiness check and those two destinations looks at whether the text is hex.

The batch is looser still. For each entry the loop confirms that there are exactly three strings, that the first has fewer than 3 characters and that the second has fewer than 15. The third text is the APDU itself, and the present comment says that it has no length check. Neither an empty nor a malformed APDU is caught there, although the comment above the loop promises that one bad entry refuses the whole batch.

The other operations are stricter. `sendApdu`, `powerOnNfc_Internal`, `nfcDataExchange_Internal` and `readFelicaCardData_Internal` all call `emv_ops::isEvenHexText` and report `GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat` with `kApduHexError` when it fails. The comment in `sendApdu` gives the reason: two hex digits make one byte, so an odd count cannot be encoded. That reason applies equally to an APDU carried in DF2B. The old core's interface also describes the three texts of a batch entry as hex texts, so requiring hex for the APDU does not narrow the contract.

The gap probably exists because each operation spells out its own checks. The hex refusal is written four times, the two-byte length refusal twice, and the batch rules sit inside the loop. When every operation has its own copy, it is easy for one of them to lack a rule that the others have. Adding two more copies would close the gap, but it would leave the same arrangement that allowed it.

I therefore want the rules in one place, as small functions in the anonymous namespace. Each takes the input and returns an optional `ApduInputError`, which holds the error type and the text to report. An empty optional means that the input is acceptable. The operations keep deciding when to check and remain the only ones that report, so the rules need no access to the controller. This also avoids a new member function, which would have to be declared in the class header.

There are four rules. `apduHexTextError` covers the hex format and `apduLengthError` covers the range from 0 to 0xFFFF. `vovodApduError` refuses an empty APDU first and then applies the hex rule. `vovodBatchEntryError` holds the entry checks in their present order and ends by passing the third text to `vovodApduError`. A single APDU and a batched one then follow the same rule by construction.

The order inside `vovodApduError` matters. An empty APDU must still be reported as `GlobalEmvEnum_ErrorType_InvalidInput` with `kApduEmptyError`, as the single call does now. Testing emptiness first guarantees that, and it also means I do not depend on how `isEvenHexText` treats an empty string. The contactless and FeliCa operations keep calling the hex rule directly, so whatever they do with empty text today is unchanged.

`vovodExchangeApdu("00A40")` shows the difference for a single APDU. The text has five digits and is not empty, so today it passes the only check and goes either to the old core or into DF2B. What the hex conversion makes of the fifth digit still has to be checked, but no result can be the APDU the caller meant. With the shared rule the call reports "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format." and returns before the old core is asked. `"00A4"` is accepted as before.

For a batch, take a first entry of `["07", "20240101120000", "00A4"]` and a second of `["07", "20240101120000", ""]`. Both have three strings, an index of two characters and a date of fourteen, so today the whole batch is accepted. The controller sends a batch entry by entry, so the empty APDU would probably only matter after the first exchange had taken place. Under the new rule the second entry gives "GlobalEmvEnum_ErrorType_InvalidInput: Data cannot be empty." and the method returns from inside the loop, before the old core is asked.

I deliberately do not apply the hex rule to the first two texts of an entry. The present limits admit an index of one character and also an empty index, and a one-character index would fail an even-digit check. Callers may rely on that, so both texts keep their length limits only: at most 2 characters for the index and at most 14 for the date-time field. Writing these limits as named constants and comparing with `>` gives the same boundary as the present `>= 3` and `>= 15`.

In `sendApdu` the hex and length checks collapse into one `error` variable. The hex rule runs first, and the length rule runs only if the hex rule found nothing and `pkcs7` is false. An APDU with both faults therefore still yields a single report, the one about the format. A length of 65535 still passes and 65536 or -1 is still refused, while a padded request ignores the number as before. These checks also stay where they are, so the old core still receives the text as it came, as the comment there states.

`nfcDataExchange_Internal` must keep its two checks apart. Its hex check comes before the choice of core and its length check comes after, because only the TLV path squeezes the length into two bytes. Merging them would start refusing lengths that the old core is given today. The two length messages also differ, one saying "Invalid APDU length." and the other "Invalid data length.", so `apduLengthError` takes the message as a parameter and does not impose a common text.

One consequence for callers concerns which error they see when several batch entries are wrong. The loop stops at the first faulty entry, and a bad APDU now counts as a fault. A batch whose first entry has an odd APDU and whose second has only two texts now reports the hex format, where it reports the wrong count today. Within one entry the count, index and date checks still come before the APDU check, so an entry that is refused for one of those reasons now keeps its message.

Tests should pin the new refusals with exact types and texts: an odd single APDU, one with a non-hex character, and a batch whose last entry carries an empty or odd APDU. For the batch, a test should also confirm that neither the old core nor the TLV path receives anything. Accepted cases matter as well: an index of one character and a date-time field of fourteen must still pass beside a valid APDU. The lengths 65535 and 65536 in both `sendApdu` and `nfcDataExchange_Internal` would guard the shared range rule, together with their two distinct messages.

@@ -24,6 +24,67 @@
 
 constexpr const char* kApduHexError = "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.";
 constexpr const char* kApduEmptyError = "GlobalEmvEnum_ErrorType_InvalidInput: Data cannot be empty.";
+constexpr const char* kApduLengthError =
+    "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Invalid APDU length.";
+constexpr const char* kApduNfcLengthError =
+    "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Invalid data length.";
+
+// The largest length the two bytes of DF43 can hold.
+constexpr int kApduMaxLength = 0xFFFF;
+// The most characters the first two texts of a Vovod batch entry may have.
+constexpr std::size_t kVovodKeyIndexMaxSize = 2;
+constexpr std::size_t kVovodDateTimeMaxSize = 14;
+
+// Why an input is refused: the error type and the text to report. The rules below only judge the
+// input and give nothing when it is acceptable; the operations do the reporting.
+struct ApduInputError {
+  GlobalEmvEnum type;
+  const char* message;
+};
+
+// Text that becomes bytes must be hex with two digits for each byte.
+std::optional<ApduInputError> apduHexTextError(const std::string& text) {
+  if (emv_ops::isEvenHexText(text)) return std::nullopt;
+  return ApduInputError{GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, kApduHexError};
+}
+
+// A length travels as two bytes; the message names the kind of data it belongs to.
+std::optional<ApduInputError> apduLengthError(int length, const char* message) {
+  if (length >= 0 && length <= kApduMaxLength) return std::nullopt;
+  return ApduInputError{GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange, message};
+}
+
+// The rule for a Vovod APDU, sent singly or in a batch. Emptiness is tested first because it has an
+// error text of its own.
+std::optional<ApduInputError> vovodApduError(const std::string& apdu) {
+  if (apdu.empty()) return ApduInputError{GlobalEmvEnum_ErrorType_InvalidInput, kApduEmptyError};
+  return apduHexTextError(apdu);
+}
+
+// The rule for one batch entry: [key index, date-time field, APDU].
+std::optional<ApduInputError> vovodBatchEntryError(const platform::Value& entry) {
+  // The kind and count of the texts are settled first, because the checks below take references to
+  // strings and index into the entry without asking again.
+  bool threeTexts = entry.is_array() && entry.size() == 3;
+  if (threeTexts) {
+    for (const auto& text : entry) threeTexts = threeTexts && text.is_string();
+  }
+  if (!threeTexts) {
+    return ApduInputError{GlobalEmvEnum_ErrorType_InvalidInput,
+                          "ERROR_INVALID_INPUT_DATA: Array of dataDict count is not 3."};
+  }
+  // "07" passes and "007" is refused. A single character or an empty text passes too, so the hex
+  // rule is not applied here.
+  if (entry[0].get_ref<const std::string&>().size() > kVovodKeyIndexMaxSize) {
+    return ApduInputError{GlobalEmvEnum_ErrorType_InvalidInput,
+                          "ERROR_INVALID_INPUT_DATA: Length of encryptKeyIdex is larger than 2."};
+  }
+  if (entry[1].get_ref<const std::string&>().size() > kVovodDateTimeMaxSize) {
+    return ApduInputError{GlobalEmvEnum_ErrorType_InvalidInput,
+                          "ERROR_INVALID_INPUT_DATA: Length of dateTimeField is invalid."};
+  }
+  return vovodApduError(entry[2].get_ref<const std::string&>());
+}
 
 // The tags of the ICC data a Vovod server reads, in order.
 const std::vector<std::string>& apduIccDataTags() {
@@ -79,14 +140,11 @@
   // Two hex digits make one byte, so an odd count cannot be encoded. The check stands after the
   // switch and thus covers only the readers addressed by TLV commands; the old core is given the
   // text as it came.
-  if (!emv_ops::isEvenHexText(apdu)) {
-    reportInputError(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, kApduHexError, false);
-    return;
-  }
-  // The length travels as two bytes: a length they cannot hold is refused.
-  if (!pkcs7 && (length < 0 || length > 0xFFFF)) {
-    reportInputError(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
-                     "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Invalid APDU length.", false);
+  auto error = apduHexTextError(apdu);
+  // The length is sent only without PKCS7 padding, so only then must it fit its two bytes.
+  if (!error && !pkcs7) error = apduLengthError(length, kApduLengthError);
+  if (error) {
+    reportInputError(error->type, error->message, false);
     return;
   }
   platform::bytes::Bytes body;
@@ -113,8 +171,8 @@
   const std::string data = getDictData_StringData(EmvWrapper(input), kKey_Wrapper_StringData1);
   // Here the hex check comes before the old core is asked, so polling data with a wrong format
   // reaches neither kind of reader.
-  if (!emv_ops::isEvenHexText(data)) {
-    reportInputError(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, kApduHexError, false);
+  if (const auto error = apduHexTextError(data)) {
+    reportInputError(error->type, error->message, false);
     return;
   }
   if (handledByOldCore([&](RezUzova0Controller& core) { core.powerOnNfc(data); }, kNoOldCoreForm)) return;
@@ -145,8 +203,8 @@
   const EmvWrapper w(input);
   const std::string data = getDictData_StringData(w, kKey_Wrapper_StringData1);
   const int length = getDictData_IntValue(w, kKey_Wrapper_IntValue1);
-  if (!emv_ops::isEvenHexText(data)) {
-    reportInputError(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, kApduHexError, false);
+  if (const auto error = apduHexTextError(data)) {
+    reportInputError(error->type, error->message, false);
     return;
   }
   switch (getApiCoreFormat()) {
@@ -164,9 +222,8 @@
   }
   // Only this path squeezes the length into two bytes, so the limit is checked after the old cores
   // have been dealt with.
-  if (length < 0 || length > 0xFFFF) {
-    reportInputError(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
-                     "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Invalid data length.", false);
+  if (const auto error = apduLengthError(length, kApduNfcLengthError)) {
+    reportInputError(error->type, error->message, false);
     return;
   }
   platform::bytes::Bytes body;
@@ -188,8 +245,8 @@
   if (!isAllowToSendCommand(kApduNfcExchangeName, "readFelicaCardData_Internal:", input)) return;
   const EmvWrapper w(input);
   const std::string data = getDictData_StringData(w, kKey_Wrapper_StringData1);
-  if (!emv_ops::isEvenHexText(data)) {
-    reportInputError(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat, kApduHexError, false);
+  if (const auto error = apduHexTextError(data)) {
+    reportInputError(error->type, error->message, false);
     return;
   }
   // Only the old audio reader's protocol reads FeliCa cards.
@@ -207,10 +264,10 @@
 void EmvDeviceController::vovodExchangeApdu_Internal(const platform::Value& input) {
   if (!isAllowToSendCommand(kApduVovodName, "vovodExchangeApdu_Internal:", input)) return;
   const std::string apdu = getDictData_StringData(EmvWrapper(input), kKey_Wrapper_StringData1);
-  // An empty APDU is refused before the old core is asked, so the rule holds for both kinds of
-  // reader.
-  if (apdu.empty()) {
-    reportInputError(GlobalEmvEnum_ErrorType_InvalidInput, kApduEmptyError, false);
+  // An empty or badly formatted APDU is refused before the old core is asked, so the rule holds for
+  // both kinds of reader.
+  if (const auto error = vovodApduError(apdu)) {
+    reportInputError(error->type, error->message, false);
     return;
   }
   if (handledByOldCore([&](RezUzova0Controller& core) { core.vovodExchangeApdu(apdu); }, kNoOldCoreForm)) return;
@@ -230,29 +287,8 @@
   // Every entry is checked before anything is stored or sent, so one bad entry refuses the whole
   // batch and leaves the record untouched.
   for (const auto& [key, entry] : batch.items()) {
-    // The kind and count of the texts are settled first, because the length checks below take
-    // references to strings and index into the entry without asking again.
-    bool threeTexts = entry.is_array() && entry.size() == 3;
-    if (threeTexts) {
-      for (const auto& text : entry) threeTexts = threeTexts && text.is_string();
-    }
-    if (!threeTexts) {
-      reportInputError(GlobalEmvEnum_ErrorType_InvalidInput, "ERROR_INVALID_INPUT_DATA: Array of dataDict count is not 3.",
-                       false);
-      return;
-    }
-    // The first text may have at most two characters: "07" passes and "007" is refused. An empty
-    // text passes too.
-    if (entry[0].get_ref<const std::string&>().size() >= 3) {
-      reportInputError(GlobalEmvEnum_ErrorType_InvalidInput,
-                       "ERROR_INVALID_INPUT_DATA: Length of encryptKeyIdex is larger than 2.", false);
-      return;
-    }
-    // At most fourteen characters are accepted for the second text. The third has no length check
-    // here.
-    if (entry[1].get_ref<const std::string&>().size() >= 15) {
-      reportInputError(GlobalEmvEnum_ErrorType_InvalidInput, "ERROR_INVALID_INPUT_DATA: Length of dateTimeField is invalid.",
-                       false);
+    if (const auto error = vovodBatchEntryError(entry)) {
+      reportInputError(error->type, error->message, false);
       return;
     }
   }
